The party rebuild tests barely check parties of several members. The decks in the slot cases are stored in deck order, the learned skill belongs to the only member, and the evolved character is always the leader. Data attached to the wrong member could therefore pass unnoticed. Please cover decks stored out of order, members with different characters and levels, skills that belong to particular deck rows, and an evolved member outside the leader's slot, including after a second rebuild. The slot cases should also notice per-slot battle data left over from a larger party.

The rebuild turns deck rows into a party keyed by slot, with the leader at 0 and the other members counted up in deck order. Three different numbers are in play for each member: the id of its deck row, its chara_id and its slot. Confusing any two of them gives a party that looks complete but hands one member's data to another. The present tests leave room for that confusion, because their decks are so regular that the numbers often coincide or have nothing to be confused with.

The slot cases show it first. In the five-member case the deck numbers 1 to 5 are also the order in which the rows are inserted, and the other cases ascend in the same way. A rebuild that walked the rows by id and used deck_number only to leave out undeployed rows would give exactly the slots these cases expect. The header describes the maps as keyed by leader 0, then deck order, so the cases should be able to tell deck order from row order.

One extra case settles this. The rows are character 4 with deck number 3, character 2 as leader with deck number 1, and character 3 with deck number 2. In the packed notation the right answer is 2, 103, 204. A rebuild in row order would give character 4 slot 1 and character 3 slot 2, which reads 2, 104, 203. The case goes into the existing table because it states a slot rule like its neighbours and needs no setup of its own.

The same loop compares the slots and then the size of mUserCharaSkillBDRates with the expected party. The other maps of battle data are not measured there. The case with five members runs directly before one with two, so the loop already creates the situation where old entries could survive. A mUserCharaSkills that kept its five entries would go unnoticed today, while a size comparison against 2 fails at once.

I add that comparison for the battle statuses, the speeds, the skills, the skill status and the status resistances. I leave out mUserCharaSkillIndex. Its starting value is probably 0, which is also what a missing entry of that map reads as, so I have no good ground to demand an explicit entry there. The five I chose hold values that a missing entry would not supply. That the rebuild clears all five is my inference from its duty to replace the party, and the size comparison puts that duty into a check.

The statistics test has a narrower blind spot. It uses character 3, whose id, attribute and rarity are all 3, so reading one of those columns in place of another changes nothing in the result. Replacing the character would disturb checks that are useful as they stand, so I would rather write a second test whose characters keep the values apart.

That test has character 6 at level 2 in the first row and character 4 at level 1 as leader in the second row. Slot 0 should hold character 4 with icon 14, animation 24 and attribute 4. Slot 1 should hold character 6 with icon 16, animation 26 and attribute 1. Both have rarity 3. For character 6 the id, the level, the attribute and the rarity are 6, 2, 1 and 3, so any swap among them is visible.

The different levels matter as well. The leader should start from 150.5 HP and speed 1.75, the other member from 160 HP and speed 1.8. If the rebuild applied one level to the whole party, or kept the rows in insertion order, at least one of these numbers would be wrong. The failure message names the slot and the key, because a loop over members would otherwise hide which value went astray.

Skills need a party too. In the present setup there is one deck row, { 3, 2, 1, 1 }, and one skill row for id 1. With a single member, a rebuild that gave every skill row to everybody would look correct. The new test therefore uses four rows of the same character, so that chara_id cannot be what separates them. Their deck numbers are 3, 2, 1 and 0, which puts row 3 in slot 0, row 2 in slot 1 and row 1 in slot 2, and leaves row 4 undeployed.

Row 1 learns the skill with count 2, row 3 with count 5 and row 4 with count 7. Slot 0 should then have two entries, the second with count "5". Slot 1 should have the basic attack alone. Slot 2 should have two entries, the second with count "2". The count 7 should appear nowhere, because its owner stays out. I check each list's size with an assertion before reading entry 1, so that a missing skill ends the test and does not index past the vector.

Evolution has the same weakness. The present test evolves row 1, which is also the leader. In the new one, row 1 has deck number 3 and ends up in slot 2, behind two members of the same character. Slots 0 and 1 should keep 150.5 HP and animation 22, while slot 2 should have 180 HP, speed 3.5 and animation 114. An id mistaken for a slot would evolve slot 1, and an evolution always given to the leader would show in slot 0.

I run that rebuild twice with the same expectations. The maps live in a singleton, so a rebuild that took its base from them and not from the level table would multiply again. HP would go from 180 to 216 and speed from 3.5 to 7. The existing evolution test rebuilds once and has no occasion to see this.

These tests insert several skill and evolution rows, and each insert repeats the same table and column text. I add two small helpers to the fixture, learnSkill and evolve, which take the id of the deck row. For the present calls they build the same value lists, "1, 1, 2" and "1, 1". The note that user_character_id means the deck row and not the chara_id moves to the helpers, where it applies to every caller.

The helpers return the result of insertData and do not assert themselves. A fatal assertion inside a helper ends only the helper, and the calling test would go on with incomplete data. With the returned bool, both existing places keep their ASSERT_TRUE and still stop the test when an insert fails. The ids rely on deck() being the first to fill a fresh database, so that its rows count up from 1, and the helper's comment says so. The program itself needs no change, since all of this only pins down what the rebuild should already do.

@@ -64,6 +64,23 @@
                                                                 + std::to_string(r[2]) + ", " + std::to_string(r[3])));
     }
 
+    // learnSkill() and evolve() take the id of a deck row, which is neither its chara_id nor its
+    // slot. In a fresh database the ids count up from 1 in the order deck() inserts the rows. The
+    // result goes back to the caller, whose ASSERT_TRUE can then end the whole test.
+    static bool learnSkill(int row, int count)
+    {
+        // Skill 1 is the one that skill_master holds.
+        return WXSqlite::getInstance()->insertData("character_skill", "user_character_id, skill_id, count",
+                                                   std::to_string(row) + ", 1, " + std::to_string(count));
+    }
+
+    static bool evolve(int row)
+    {
+        // Count 1 is the one that the evolution table holds.
+        return WXSqlite::getInstance()->insertData("character_evolution", "user_character_id, count",
+                                                   std::to_string(row) + ", 1");
+    }
+
     // Packs slot and character into one number: slot 2 with character 3 reads 203, and the
     // leader's slot 0 leaves the bare id. This is unambiguous while character ids stay below 100.
     std::vector<int> slotsOfCharas()
@@ -90,6 +107,8 @@
         { "leader at deck position 2 of five", { { 1, 1, 1, 0 }, { 2, 1, 2, 1 }, { 3, 1, 3, 0 }, { 4, 1, 4, 0 }, { 5, 1, 5, 0 } },
           { 2, 101, 203, 304, 405 } },
         { "no leader", { { 1, 1, 1, 0 }, { 2, 1, 2, 0 } }, { 101, 202 } },
+        // In row order characters 3 and 4 would change places.
+        { "rows stored out of deck order", { { 4, 1, 3, 0 }, { 2, 1, 1, 1 }, { 3, 1, 2, 0 } }, { 2, 103, 204 } },
         { "two leaders: the later stays", { { 1, 1, 1, 1 }, { 2, 1, 2, 0 }, { 3, 1, 3, 1 } }, { 3, 102 } },
         { "undeployed rows stay out", { { 1, 1, 0, 0 }, { 2, 1, 1, 1 } }, { 2 } },
         { "a row without its master or level row gets no slot", { { 2, 1, 1, 1 }, { 99, 1, 2, 0 }, { 3, 9, 3, 0 }, { 4, 1, 4, 0 } },
@@ -102,14 +121,19 @@
         Common::getInstance()->setUserCharaStatuses();
         EXPECT_EQ(slotsOfCharas(), c.slots) << c.name;
         EXPECT_EQ(Common::getInstance()->mUserCharaSkillBDRates.size(), c.slots.size()) << c.name;
+        // A smaller party leaves nothing of the larger one before it in the other maps either.
+        EXPECT_EQ(Common::getInstance()->mUserCharaBattleStatuses.size(), c.slots.size()) << c.name;
+        EXPECT_EQ(Common::getInstance()->mUserCharaSpeeds.size(), c.slots.size()) << c.name;
+        EXPECT_EQ(Common::getInstance()->mUserCharaSkills.size(), c.slots.size()) << c.name;
+        EXPECT_EQ(Common::getInstance()->mUserCharaSkillStatus.size(), c.slots.size()) << c.name;
+        EXPECT_EQ(Common::getInstance()->mUserCharaStatusResistances.size(), c.slots.size()) << c.name;
     }
 }
 
 TEST_F(CommonParty, StatsFreshStateAndTheBasicAttack)
 {
     deck({ { 3, 2, 1, 1 } });
-    // user_character_id names the inserted deck row, here the first, and not chara_id 3.
-    ASSERT_TRUE(WXSqlite::getInstance()->insertData("character_skill", "user_character_id, skill_id, count", "1, 1, 2"));
+    ASSERT_TRUE(learnSkill(1, 2));
     auto* common = Common::getInstance();
     common->setUserCharaStatuses();
     ASSERT_EQ(common->mUserCharaStatuses.size(), 1u);
@@ -152,13 +176,61 @@
     EXPECT_EQ(common->mUserCharaSkillBDRates[0][1], 100);
 }
 
+// Character 3's id, attribute and rarity are all 3, so the test above cannot tell these columns
+// apart. Character 6 has attribute 1 and rarity 3. The leader is the second row, and the levels
+// differ, so each slot has numbers of its own.
+TEST_F(CommonParty, MembersReadTheirOwnMasterAndLevelRows)
+{
+    deck({ { 6, 2, 2, 0 }, { 4, 1, 1, 1 } });
+    auto* common = Common::getInstance();
+    common->setUserCharaStatuses();
+    ASSERT_EQ(common->mUserCharaStatuses.size(), 2u);
+    struct Member {
+        int slot;
+        Common::IntMap stats;
+        float maxHP;
+        float speed;
+    } members[] = {
+        { 0, { { "charaID", 4 }, { "level", 1 }, { "charaIconID", 14 }, { "SSID", 24 }, { "attributeID", 4 }, { "rarity", 3 } },
+          150.5f, 1.75f },
+        { 1, { { "charaID", 6 }, { "level", 2 }, { "charaIconID", 16 }, { "SSID", 26 }, { "attributeID", 1 }, { "rarity", 3 } },
+          160.f, 1.8f },
+    };
+    for (const Member& m : members) {
+        for (const auto& [key, value] : m.stats)
+            EXPECT_EQ(common->mUserCharaStatuses[m.slot][key], value) << "slot " << m.slot << ", " << key;
+        EXPECT_FLOAT_EQ(common->mUserCharaBattleStatuses[m.slot]["maxHP"], m.maxHP) << "slot " << m.slot;
+        EXPECT_FLOAT_EQ(common->mUserCharaSpeeds[m.slot]["speedOriginal"], m.speed) << "slot " << m.slot;
+    }
+}
+
+// All rows are the same character, so only the row id tells whose skill it is. Row 3 leads, row 2
+// gets slot 1, row 1 gets slot 2, and row 4 stays out together with its skill.
+TEST_F(CommonParty, SkillsFollowTheirDeckRow)
+{
+    deck({ { 3, 1, 3, 0 }, { 3, 1, 2, 0 }, { 3, 1, 1, 1 }, { 3, 1, 0, 0 } });
+    ASSERT_TRUE(learnSkill(1, 2));
+    ASSERT_TRUE(learnSkill(3, 5));
+    ASSERT_TRUE(learnSkill(4, 7));
+    auto* common = Common::getInstance();
+    common->setUserCharaStatuses();
+    ASSERT_EQ(common->mUserCharaSkills.size(), 3u);
+    ASSERT_EQ(common->mUserCharaSkills[0].size(), 2u);
+    EXPECT_EQ(common->mUserCharaSkills[0][1].at("count"), "5");
+    // Without a learned skill the basic attack is left.
+    ASSERT_EQ(common->mUserCharaSkills[1].size(), 1u);
+    EXPECT_EQ(common->mUserCharaSkills[1][0].at("count"), "∞");
+    ASSERT_EQ(common->mUserCharaSkills[2].size(), 2u);
+    EXPECT_EQ(common->mUserCharaSkills[2][1].at("count"), "2");
+}
+
 // Both members are character 2 at level 1, so any difference comes from the evolution row, which
 // belongs to the first deck row alone. For HP, 150 x 1.20 gives 180, where 150.5 would give 180.6.
 // Speed cut to 1 would double to 2 and not to 3.5.
 TEST_F(CommonParty, EvolutionDropsTheFractionBeforeTheFactorButSpeedKeepsIt)
 {
     deck({ { 2, 1, 1, 1 }, { 2, 1, 2, 0 } });
-    ASSERT_TRUE(WXSqlite::getInstance()->insertData("character_evolution", "user_character_id, count", "1, 1"));
+    ASSERT_TRUE(evolve(1));
     auto* common = Common::getInstance();
     common->setUserCharaStatuses();
     // Evolved: 150.5 -> 150 x 1.20; unevolved keeps 150.5.
@@ -174,6 +246,27 @@
     EXPECT_EQ(common->mUserCharaStatuses[1]["SSID"], 22);
 }
 
+// The evolved row 1 has deck number 3 and so slot 2; its id taken for a slot would evolve slot 1.
+// The second rebuild starts from the level table again: HP stays 180 and does not become 216.
+TEST_F(CommonParty, EvolutionFollowsItsDeckRowAndDoesNotCompound)
+{
+    deck({ { 2, 1, 3, 0 }, { 2, 1, 2, 0 }, { 2, 1, 1, 1 } });
+    ASSERT_TRUE(evolve(1));
+    auto* common = Common::getInstance();
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        common->setUserCharaStatuses();
+        for (int slot = 0; slot <= 2; ++slot) {
+            const bool evolved = slot == 2;
+            EXPECT_FLOAT_EQ(common->mUserCharaBattleStatuses[slot]["maxHP"], evolved ? 180.f : 150.5f)
+                << "slot " << slot << ", rebuild " << rebuild;
+            EXPECT_FLOAT_EQ(common->mUserCharaSpeeds[slot]["speedOriginal"], evolved ? 3.5f : 1.75f)
+                << "slot " << slot << ", rebuild " << rebuild;
+            EXPECT_EQ(common->mUserCharaStatuses[slot]["SSID"], evolved ? 114 : 22)
+                << "slot " << slot << ", rebuild " << rebuild;
+        }
+    }
+}
+
 // -4.9 tells truncation from rounding down, which would give -5, and 0.99 tells it from rounding
 // to the nearest, which would give 1. The table changes between rebuilds, so the rate has to be
 // read anew each time.
